The XML tests do not exercise three things a drawing file can carry: the opacity of colour points, layers, and a colour space other than sRGB. The drawing described as covering every field has only opaque colours and leaves the colour space and layers at their defaults, so losing any of these on save or load would go unnoticed. Please cover them: they should survive a round trip, stay out of the file when at their defaults, and not linger from the drawing that was open before. A file that mixes loose curves with layers should be refused, leaving the open drawing as it was.

The comment above `richDrawing` says that the drawing exercises every field the file carries, and the code below it does not keep that promise. Every colour is built with the three-argument `QColor` constructor, so each point is opaque. The function sets `image_width` and `image_height` but never `colour_space`, which therefore stays at sRGB. It also never touches `layers`, so the drawing has the single layer that a new `CurveSet` starts with.

This matters because the file format documents all three. Colour points that are not opaque carry an extra attribute `A`. A drawing with more than one layer, or with one layer whose settings are not the defaults, holds its curves in `layer` elements. A colour space other than sRGB is written as `colour_space` on the root. If the writer dropped one of these, the round-trip test built on `richDrawing` would still pass, because the values it loads back would equal the defaults it saved.

A concrete point shows the gap. For curve index 2 the curve has three segments, so its last sample id is 30, and the left colour there is `QColor(210, 253, 6)` with alpha 255. A writer that ignored alpha gives the same result as one that honours it. With the opacity set to `255 - 8 * g`, the same point has alpha 15. The existing comparison of `left_colors` then fails if the opacity is lost, and I need no new comparison for it.

I want the opacities to vary without leaving the range 0 to 255. On the left side, `255 - 8 * g` starts at 255 for id 0 and reaches 15 at id 30, so an opaque point is followed by translucent ones within one curve's list. On the right side, `60 * i` gives 0 for the first curve and 240 for the fifth. A fully transparent colour is worth including because zero is also what a careless reader might treat as a missing value.

Setting `colour_space` to `Linear` in `richDrawing` costs one line and gives the round-trip test something to compare. I do not give `richDrawing` several layers as well. It serves as the drawing whose curves sit directly under the root, and that form has to keep a detailed test of its own. The comment should therefore say that it covers every field of a file without layers, which is then true.

Layers get their own small drawing, `layeredDrawing`. It has a locked bottom layer with one curve, a hidden middle layer with no curves, and a translucent top layer with two curves. Each layer deviates in a different setting besides its name, so a mix-up between the flags shows. The empty layer checks that a layer is not lost just because it owns no curves, and the `&` in the last name checks that names are escaped. An opacity of 0.25 survives six significant digits exactly, so I can compare it without a tolerance.

The round trip of that drawing checks the number of `layer` elements, the printed curve count `3`, and every layer's name, settings and `curveCount`. It also checks `currentLayer()`, which is 2 after loading because the reader makes the top layer current, while a fresh set starts at 0. A second save then has to produce the same text. That one comparison covers the curves and their distribution over the layers, so I do not need to copy the long field-by-field loop of the existing round-trip test.

The decision when to write something deserves checks as much as the values do, because files of plain drawings should keep the form they had before layers. For opacity I use a drawing with two opaque left points and two translucent right points and expect exactly two `A` attributes. For the colour space I go through all three values and expect the attribute for `Linear` and `Oklab` but not for `Srgb`. For a single layer I change one setting at a time, since a writer that only looked at the name would silently drop a hidden flag.

I keep these text checks loose on purpose. I count `A` attributes and `layer` elements and do not write out whole lines, because the position of `A` among the attributes and the spelling of `visible` are not things I want to guess. The loaded values are compared exactly, so a wrong number still fails. For the colour space the documented names are enough to check the full attribute text, and `colourSpaceName` provides them.

Loading also has to clear what the open drawing had. `EmptyDrawingWritesAnEmptyCurveSet` loads an empty file into `richDrawing()`, but it only checks that no curves remain. With the new colour space the target is `Linear` before the load, and I add a second layer named `Stale`. After the load I expect `Srgb` and `isSingleDefaultLayer`, so a loader that replaced the curves and kept the old layers would be caught.

`SaveThenLoadGivesBackTheDrawing` has a similar target, `ladder(3)` with a selection, a current curve and a copied blur. I give it a stale layer too, and its comment has to list that layer, since it enumerates what the load must reset. The layer is added before the selection is made, and it owns no curves, so the indices 1 and 2 used afterwards still name the same curves. The checks after the load then include the colour space and the single default layer.

The last case is a refusal. The reader documents that curves beside layers make a file unusable and that a failed load leaves the set unchanged. I derive the bad file from a saved layered drawing by putting one complete curve just before `</curve_set>`. This way every layer attribute is certain to be valid, and the loose curve is the only thing wrong. A hand-written `layer` element could be refused for a different reason, and the test would pass without proving anything.

That curve has four control points, so it cannot be dismissed as an unfinished one. The target is `ladder(2)` with an extra layer called `Kept`. After the refused load I expect some text in `err_`, two curves, and the same `layers` as before. I do not check the wording of the message, because the contract promises a one-line message but fixes no text.

Nothing in the program itself changes, and no existing check is removed or weakened. The file needs `colour_space.h` and `curve_set_layers.h`. `curve_set.h` already brings both in, but the tests now use their functions directly, so I include them by name. The introductory comment should also mention opacity, layers and the colour space, because it is the summary of what this suite covers.

@@ -5,9 +5,12 @@
  * err_. Coordinates live in the set as canvas values in [-1, 1] and in the file as pixels, so
  * comparisons after a load go through columnOf and rowOf. Hand-written files pin down how lenient
  * the reader is: attribute order, unknown elements, missing or non-numeric attributes, and curves
- * it repairs or merges.
+ * it repairs or merges. Opacity, layers and the colour space are checked both by loading them back
+ * and by whether the written text mentions them at all.
  */
+#include "colour_space.h"
 #include "curve_set.h"
+#include "curve_set_layers.h"
 #include "test_curve_set_helpers.h"
 #include "test_xml_helpers.h"
 #include "curve_set_xml.h"
@@ -51,13 +54,15 @@
         << expected << " read back as " << actual;
 }
 
-// A drawing exercising every field the file carries: several curves, both colour sides, blur,
-// lifetimes, coordinates needing rounding, on a non-square image.
+// A drawing exercising every field a file without layers carries: several curves, both colour
+// sides, opacity, blur, lifetimes, coordinates needing rounding and a colour space, on a
+// non-square image.
 CurveSet richDrawing()
 {
     CurveSet set;
     set.image_width = 640;
     set.image_height = 480;
+    set.colour_space = ColourSpace::Linear;
     for (int i = 0; i < 5; ++i) {
         Curve c;
         // Segments cycle 1, 2, 3, 1, 2, so the curves have 4, 7 or 10 control points: 3 * segments
@@ -73,8 +78,10 @@
         const int end = segments * kSamplesPerSegment;
         for (int g : {0, end / 2 + 1, end}) {
             // The % 256 keeps each channel within 0..255.
-            c.appendLeftColor(g, false, QColor(g * 7 % 256, 255 - i, 3 * i));
-            c.appendRightColor(g, false, QColor(i, g % 256, 200));
+            // Left opacity falls from 255 at id 0 to 15 at id 30, the end of a three-segment curve.
+            // Right opacity runs from 0 on the first curve to 240 on the last.
+            c.appendLeftColor(g, false, QColor(g * 7 % 256, 255 - i, 3 * i, 255 - 8 * g));
+            c.appendRightColor(g, false, QColor(i, g % 256, 200, 60 * i));
         }
         // Blur values run from i up to 16 - i, so each curve's two blur points differ.
         c.appendBlur(0, false, i);
@@ -82,6 +89,23 @@
         c.lifetime = 10 * i;
         set.addCurve(c);
     }
+    return set;
+}
+
+// Three layers, bottom first: a locked one with one curve, a hidden one without curves and a
+// translucent one with two curves. The & in the last name has to be escaped in the file.
+CurveSet layeredDrawing()
+{
+    CurveSet set = diagonalDrawing();
+    renameLayer(set, 0, "Ground");
+    setLayerLocked(set, 0, true);
+    // Each added layer goes on top and becomes current, so the two curves land in the last one.
+    addLayer(set, "Guides");
+    setLayerVisible(set, 1, false);
+    addLayer(set, "Ink & wash");
+    setLayerOpacity(set, 2, 0.25);
+    set.addCurve(segment(-0.5, 0, 0.5, 0));
+    set.addCurve(segment(0, -0.5, 0, 0.5));
     return set;
 }
 
@@ -140,8 +164,12 @@
     // Loading into a full set checks that the load replaces every curve rather than appending. The
     // loader prints the curve count on stdout.
     CurveSet loaded = richDrawing();
+    addLayer(loaded, "Stale");
     ASSERT_TRUE(loadCaptured(loaded, file));
     EXPECT_EQ(loaded.nb_curves, 0);
+    // The old layers and colour space go too: the file names neither, so both are the defaults.
+    EXPECT_TRUE(isSingleDefaultLayer(loaded));
+    EXPECT_EQ(loaded.colour_space, ColourSpace::Srgb);
     EXPECT_EQ(out_, "0\n");
 }
 
@@ -151,9 +179,10 @@
     const QString file = path("rich.xml");
     ASSERT_TRUE(saveXml(saved, file));
 
-    // The target starts with curves, a selection, a current curve and a copied blur. The load must
-    // reset all of them, as the checks below confirm.
+    // The target starts with curves, a second layer, a selection, a current curve and a copied
+    // blur. The load must reset all of them, as the checks below confirm.
     CurveSet loaded = ladder(3);
+    addLayer(loaded, "Stale");
     addToSelection(loaded, 1);
     loaded.setCurrentCurve(2);
     loaded.copied_blur = 4;
@@ -166,6 +195,8 @@
     EXPECT_EQ(loaded.current_curve, -1);
     EXPECT_EQ(loaded.copied_blur, -1);
     EXPECT_TRUE(loaded.selection.isEmpty());
+    EXPECT_EQ(loaded.colour_space, ColourSpace::Linear);
+    EXPECT_TRUE(isSingleDefaultLayer(loaded));
     ASSERT_EQ(loaded.nb_curves, saved.nb_curves);
     ASSERT_EQ(loaded.curves.size(), saved.curves.size());
     for (int i = 0; i < saved.nb_curves; ++i) {
@@ -215,6 +246,107 @@
     CurveSet loaded;
     ASSERT_TRUE(loadCaptured(loaded, file));
     EXPECT_EQ(loaded.curve(0).left_colors[0], QColor(10, 20, 30));
+}
+
+TEST_F(XmlFiles, OpacityIsWrittenOnTranslucentColoursOnly)
+{
+    // The two left points are opaque. The two right points have opacity 128 and 0.
+    CurveSet set = diagonalDrawing();
+    set.curve(0).appendRightColor(0, false, QColor(40, 50, 60, 128));
+    set.curve(0).appendRightColor(10, false, QColor(40, 50, 60, 0));
+    const QString file = path("opacity.xml");
+    ASSERT_TRUE(saveXml(set, file));
+    EXPECT_EQ(read(file).count(" A=\""), 2);
+    CurveSet loaded;
+    ASSERT_TRUE(loadCaptured(loaded, file)) << err_;
+    ASSERT_EQ(loaded.nb_curves, 1);
+    EXPECT_EQ(loaded.curve(0).left_colors, set.curve(0).left_colors);
+    EXPECT_EQ(loaded.curve(0).right_colors, set.curve(0).right_colors);
+}
+
+TEST_F(XmlFiles, ColourSpaceIsWrittenUnlessSrgb)
+{
+    for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab}) {
+        const QString name = colourSpaceName(space);
+        SCOPED_TRACE(name.toStdString());
+        CurveSet set = diagonalDrawing();
+        set.colour_space = space;
+        const QString file = path(name + ".xml");
+        ASSERT_TRUE(saveXml(set, file));
+        const QByteArray attribute = " colour_space=\"" + name.toUtf8() + "\"";
+        EXPECT_EQ(read(file).contains("colour_space"), space != ColourSpace::Srgb);
+        EXPECT_EQ(read(file).contains(attribute), space != ColourSpace::Srgb);
+        CurveSet loaded;
+        ASSERT_TRUE(loadCaptured(loaded, file)) << err_;
+        EXPECT_EQ(loaded.colour_space, space);
+    }
+}
+
+TEST_F(XmlFiles, LayersSurviveSaveAndLoad)
+{
+    const CurveSet saved = layeredDrawing();
+    const QString file = path("layers.xml");
+    ASSERT_TRUE(saveXml(saved, file));
+    EXPECT_EQ(read(file).count("<layer "), 3);
+    CurveSet loaded;
+    ASSERT_TRUE(loadCaptured(loaded, file)) << err_;
+    EXPECT_EQ(out_, "3\n");
+    ASSERT_EQ(loaded.layerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.layers[i].name.toStdString(), saved.layers[i].name.toStdString());
+        EXPECT_TRUE(loaded.layers[i].sameSettings(saved.layers[i]));
+        EXPECT_EQ(loaded.layers[i].curveCount, saved.layers[i].curveCount);
+    }
+    // The top layer becomes current.
+    EXPECT_EQ(loaded.currentLayer(), 2);
+    // The same text on a second save shows that every curve came back in its own layer.
+    const QString again = path("again.xml");
+    ASSERT_TRUE(saveXml(loaded, again));
+    EXPECT_EQ(read(again), read(file));
+}
+
+TEST_F(XmlFiles, SingleLayerIsWrittenWhenAnySettingDiffers)
+{
+    // Each drawing changes one setting of its only layer; with none changed no layer is written,
+    // as WriterLaysOutTheDocumentedText shows.
+    QVector<CurveSet> drawings(4, diagonalDrawing());
+    renameLayer(drawings[0], 0, "Ground");
+    setLayerVisible(drawings[1], 0, false);
+    setLayerLocked(drawings[2], 0, true);
+    setLayerOpacity(drawings[3], 0, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = path("single" + QString::number(i) + ".xml");
+        ASSERT_TRUE(saveXml(drawings[i], file));
+        EXPECT_EQ(read(file).count("<layer "), 1);
+        CurveSet loaded;
+        ASSERT_TRUE(loadCaptured(loaded, file)) << err_;
+        ASSERT_EQ(loaded.layerCount(), 1);
+        EXPECT_TRUE(loaded.layers[0] == drawings[i].layers[0]);
+    }
+}
+
+TEST_F(XmlFiles, CurvesBesideLayersAreRefused)
+{
+    // A saved file has valid layers, so the complete curve put after them is its only fault.
+    const QString layered = path("layered.xml");
+    ASSERT_TRUE(saveXml(layeredDrawing(), layered));
+    QByteArray text = read(layered);
+    text.replace("</curve_set>",
+                 "<curve><control_points_set>"
+                 "<control_point x=\"0\" y=\"0\"/><control_point x=\"10\" y=\"10\"/>"
+                 "<control_point x=\"20\" y=\"20\"/><control_point x=\"30\" y=\"30\"/>"
+                 "</control_points_set></curve></curve_set>");
+    const QString file = write("mixed.xml", text);
+    CurveSet set = ladder(2);
+    addLayer(set, "Kept");
+    const QVector<Layer> layers = set.layers;
+    EXPECT_FALSE(loadCaptured(set, file));
+    EXPECT_NE(err_, "");
+    // A refused file leaves the open drawing as it was.
+    EXPECT_EQ(set.nb_curves, 2);
+    EXPECT_TRUE(set.layers == layers);
 }
 
 TEST_F(XmlFiles, HandWrittenFileReadsAsDocumented)
